The window lifecycle tests do not say enough about a close that cannot save its settings. They try it only after a complete start with the window on screen, and they check nothing of the tray icon, although the close also takes that away. A failed close should be shown to leave the listener, the connection, the shortcut and the tray icon as they were when the shortcut option is off, when the port was already taken at start, and when the window is in the tray. The next close should still end the program from each of those states.

A close that cannot save is refused, and the program has to go on working with what it had before. That is the hardest promise in this part of the program, because the close takes several things down first and then has to put them back. The header comment of this test program lists what is checked after start and close: the listener, the outgoing connection and the shortcut. The tray icon is missing from that list.

The omission also shows in init. The RecordingTrayHost is created inside the MainWindow::Desktop initialiser and handed straight over, so the test class holds no pointer to it. Only the FakeShortcut is remembered in a member. Whatever the window asks of its tray icon is therefore recorded by the fake, but no test here can read it back.

MainWindow describes what its shutdown sequence closes with four flags, for the shortcut, the tray icon, the connection and the listener, each of them false by default, and its reopening step takes those flags as its argument. So the intent is to restore the state before the close, and not to run the start-up again. That distinction matters only when something was not open before the close.

After a complete start the two behaviours look the same. If reopening simply opened everything, a test that begins with everything open would still pass. To tell them apart I need starting states in which one part is deliberately closed, plus one in which the tray icon is certainly in use.

I choose three such states. In the first, the shortcut option is turned off after start, so the shortcut is released while the listener stays open. In the second, another server holds the port, so start fails at the bind and the shortcut is not registered, although its option is still on. In the third, everything is open and the window is hidden to the tray.

The second state is the most telling one. There optionOn is true and portFree is false, so the expected value of registered is false. A reopening that went by the check box would register the shortcut and fail the comparison after the close. A reopening that tried the listener again would meet the port that is still held, and would probably show a bind error as a further box. The exact comparison of boxes would catch that, because it allows only the text about the settings file.

For the tray row, consider a reopening that forgets the icon. With the present lines the failed close returns false, the box text matches, the window is visible and the listener is listening, so nothing near those checks notices. With the new row, iconVisible is true before the close and trayHost->isVisible() would be false after it, so the comparison fails. That is exactly the mistake I want to be able to see.

I do not want to assert when the icon is shown outside the tray row, because that is a decision of the window's tray code and does not belong to this test. So I record iconVisible before the close and compare with it afterwards. Only the tray row insists that the icon is visible beforehand, since without that the comparison could hold with the icon hidden both times.

The other starting values are checked before the close as well. If hiding, unticking or the taken port did not have the expected effect, the row would otherwise start from the wrong state, and a reopening that forgot a part could still pass. The taken port leaves one box from start, so I check that count, which is 1 there and 0 in the other rows, and then clear boxes. After the close the list must hold just the one text.

One table with three boolean columns suits this better than three separate tests. The steps around the close are the same in each row, and the expected values follow from the columns: the listener follows portFree, and the shortcut needs both optionOn and portFree. Extending the existing failed-close test instead would mix these states with its own check of a complete start, so I leave that test's expectations as they are.

The option is ticked before start and unticked only afterwards in its row. MainWindow says that the shortcut is held while its option is checked, from the start-up step that registers it until the shutdown step that releases it. Unticking after start therefore releases a shortcut that was really held. It also avoids relying on what loading the settings does to an unticked box at start.

The failure itself is produced as the existing test does it, with a folder that has the name of the settings file. The scope guard that removes this folder is created only after mkdir has succeeded, so a failed check cannot leave it behind and break the following row. The path was already worked out in two places and this would be a third, so settingsPath() now gives it to all of them. For a test program in /tmp/t it gives /tmp/t/lemora.ini, just as the repeated expression does. The box text moves into cannotSaveText() for the same reason, with the same wording.

After the refused close, each row closes the window again. MainWindow says that once a close has failed, the next one ends the program whether or not it can save, so boxes must still hold one text while the folder is in the way. The window must be hidden, the listener not listening, the connection Closed, the shortcut unregistered and the tray icon gone. This is also where the tests first pin down that ending the program takes the icon away.

Two smaller points remain. The new trayHost pointer has the same lifetime as shortcut, because the window owns both objects, so the comment about not using them after cleanup now covers both. I also leave out any claim about whether the window itself stays hidden after a refused close from the tray, because the flags for reopening say nothing about it. No event loop runs between start and the last check in the new test, so the connection attempt should not have time to fail and change its state; the lookup's outcome probably arrives only through the event loop.

@@ -1,9 +1,10 @@
 /*
  * Takes the real window through start and close and checks after each what is open: the listener,
- * the outgoing connection and the shortcut. A new window is built for each test, with a hook that
- * collects error texts in boxes. Here cleanup only destroys the window, so each test compares
- * boxes itself. Tests that close the window also prepare the settings path beside the test
- * program, since whether the close can save there decides whether it succeeds.
+ * the outgoing connection, the shortcut and, around a close that fails, the tray icon. A new
+ * window is built for each test, with a hook that collects error texts in boxes. Here cleanup
+ * only destroys the window, so each test compares boxes itself. Tests that close the window also
+ * prepare the settings path beside the test program, since whether the close can save there
+ * decides whether it succeeds.
  */
 #include "FakeShortcut.h"
 #include "RecordingTrayHost.h"
@@ -37,16 +38,28 @@
     Q_OBJECT
 private:
     std::unique_ptr<MainWindow> window;
-    // Owned by the window once init has moved it there, so not to be used after cleanup.
+    // Both owned by the window once init has moved them there, so not to be used after cleanup.
     FakeShortcut* shortcut = nullptr;
+    RecordingTrayHost* trayHost = nullptr;
     QList<QByteArray> boxes;
+
+    // Where the window saves its settings as it closes: beside the test program.
+    static QString settingsPath() {
+        return QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath("lemora.ini");
+    }
+    // The box of a close that cannot write that file.
+    static QByteArray cannotSaveText() {
+        return "ファイル " + QFile::encodeName(settingsPath()) + " を作成できません.";
+    }
 
 private Q_SLOTS:
     void init() {
         auto fake = std::make_unique<FakeShortcut>();
         shortcut = fake.get();
+        auto recording = std::make_unique<RecordingTrayHost>();
+        trayHost = recording.get();
         window = std::make_unique<MainWindow>(
-            MainWindow::Desktop{std::make_unique<RecordingTrayHost>(), std::move(fake)});
+            MainWindow::Desktop{std::move(recording), std::move(fake)});
         window->errorBox().hook = [this](const QString& caption, const QByteArray& text) {
             // A wrong caption fails the test and returns from the hook, so that text does not get
             // into boxes.
@@ -91,8 +104,7 @@
     // had closed open again; the next close ends it all the same.
     void aCloseThatCannotSaveReopensAndTheNextCloseEnds() {
         // A folder of the settings file's name is never replaced by a file.
-        const QString settings =
-            QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath("lemora.ini");
+        const QString settings = settingsPath();
         QVERIFY(QDir().mkdir(settings));
         // Made only after mkdir has succeeded, so it removes nothing but the test's own folder. It
         // also runs when a failed check returns early; a folder left behind would make mkdir fail
@@ -106,8 +118,7 @@
 
         // QWidget::close returns false when the window refuses its close event.
         QVERIFY(!window->close());
-        QCOMPARE(boxes, QList<QByteArray>{"ファイル " + QFile::encodeName(settings) +
-                                          " を作成できません."});
+        QCOMPARE(boxes, QList<QByteArray>{cannotSaveText()});
         QVERIFY(window->isVisible());
         QVERIFY(window->listener().isListening());
         QVERIFY(window->connection().state() != transfer::OutgoingConnection::State::Closed);
@@ -130,6 +141,65 @@
         QVERIFY(!window->listener().isListening());
     }
 
+    // A failed close opens again what it has closed itself and nothing more. Each row differs in
+    // one thing from a complete start with the window shown.
+    void aFailedCloseLeavesEachPartAsItWas_data() {
+        QTest::addColumn<bool>("optionOn");
+        QTest::addColumn<bool>("portFree");
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("shortcut option turned off") << false << true << false;
+        QTest::newRow("port taken at the start") << true << false << false;
+        QTest::newRow("window in the tray") << true << true << true;
+    }
+    void aFailedCloseLeavesEachPartAsItWas() {
+        QFETCH(bool, optionOn);
+        QFETCH(bool, portFree);
+        QFETCH(bool, inTray);
+        const QString settings = settingsPath();
+        QVERIFY(QDir().mkdir(settings));
+        const auto removeFolder = qScopeGuard([&] { QDir().rmdir(settings); });
+        auto* const option = window->findChild<QCheckBox*>(QStringLiteral("sendShortcutBox"));
+        option->setChecked(true);
+        // Holds its port until the test ends, so that a reopening cannot listen there either.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::AnyIPv4));
+        window->listener().setPort(portFree ? quint16(0) : other.serverPort());
+        window->start();
+        window->show();
+        // Only after start, so that a shortcut already held is released.
+        if (!optionOn)
+            option->setChecked(false);
+        if (inTray)
+            window->hideToTray();
+
+        // The state to be kept is checked first, so that no row compares a wrong one.
+        const bool registered = optionOn && portFree;
+        QCOMPARE(shortcut->isRegistered(), registered);
+        QCOMPARE(window->listener().isListening(), portFree);
+        QVERIFY(window->connection().state() != transfer::OutgoingConnection::State::Closed);
+        const bool iconVisible = trayHost->isVisible();
+        QVERIFY(iconVisible || !inTray);
+        // The taken port has shown its box at the start.
+        QCOMPARE(boxes.size(), portFree ? 0 : 1);
+        boxes.clear();
+
+        QVERIFY(!window->close());
+        QCOMPARE(boxes, QList<QByteArray>{cannotSaveText()});
+        QCOMPARE(shortcut->isRegistered(), registered);
+        QCOMPARE(window->listener().isListening(), portFree);
+        QVERIFY(window->connection().state() != transfer::OutgoingConnection::State::Closed);
+        QCOMPARE(trayHost->isVisible(), iconVisible);
+
+        // The next close ends the program from this state too, without a further box.
+        window->close();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!window->listener().isListening());
+        QCOMPARE(window->connection().state(), transfer::OutgoingConnection::State::Closed);
+        QVERIFY(!shortcut->isRegistered());
+        QVERIFY(!trayHost->isVisible());
+    }
+
     // Once the close has succeeded the program only hands its clipboard over, with the event
     // loop running: nothing that asks to send opens the connection again.
     void nothingOpensAgainOnceTheCloseHasSucceeded_data() {
@@ -141,8 +211,7 @@
     }
     void nothingOpensAgainOnceTheCloseHasSucceeded() {
         QFETCH(Asked, asked);
-        const QString settings =
-            QFileInfo(QCoreApplication::applicationFilePath()).dir().filePath("lemora.ini");
+        const QString settings = settingsPath();
         // The test has a folder of its own: no other test reads what this close writes.
         QFile::remove(settings);
         // Removes the file this close writes, even when a check fails first. Otherwise a later
